The debriefing benchmark promises a comparison against "as many plain rows", but BM_PlainRows takes its row count from lists that its own previous run has already filled with plain rows. Each further run of it therefore measures more rows, and the printed ratio comes out too low. The single ratio also mixes both tab pages, so it cannot show which page is expensive. Keep the plain row count equal to the log entry's, whatever ran before, and report each tab page separately against as many plain rows in its own list. The existing benchmark names and ratio should stay.

BM_PlainRows is meant to be the yardstick for BM_ShowLogEntry: the same number of rows, but bare ones. It computes `rows` at the top of the function as the sum of the item counts of the objectives, statistics and accomplishments lists. Its loop then empties the statistics list and fills it with `rows` plain rows. Nothing puts the log entry's own rows back when the loop ends, so the function leaves behind a state that its own next call misreads.

That next call is the normal case. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each repetition. On the second call the statistics list already holds the whole sum from the first call, and the function adds the objectives and accomplishments counts on top of it once more.

Suppose the entry gives 8 objectives rows, 110 statistics rows and 70 accomplishments rows. The first call sets `rows` to 188 and leaves 188 items in the statistics list. The second call computes 8 + 188 + 70, which is 266, and the third computes 344. The reported time comes from the last and longest run, so the denominator belongs to a much longer list than the one ShowLogEntry builds, and the ratio flatters the real pages.

The error is also hard to notice. BM_ShowLogEntry publishes a `rows` counter, but BM_PlainRows publishes none, so the output gives no way to compare the two counts. How large the drift gets depends on how many calls the library needs, which in turn depends on the speed of the machine. Two machines can therefore disagree about the ratio for reasons that have nothing to do with the debriefing.

The second weakness is what the ratio covers. ShowLogEntry lays out the title and outcome and remakes the rows of all three pages, and everything ends up in one number. If that number rises, I cannot tell whether the statistics page or the accomplishments page is responsible. Besides, the loop never selects a tab, so the page that is not in front is probably filled without its rows ever being drawn, and the present figure says little about them.

For the count, the smallest repair would be to take it once when the World is built and store it there. That fixes the arithmetic but leaves the lists in whatever state the previous benchmark left them. With more benchmarks writing plain rows into more lists, I would rather have each one start from a known screen. So a function `Ready` runs before every timed loop, shows the log entry again, selects the wanted tab and runs one frame.

With `Ready` in place, BM_PlainRows may go on counting the lists, because at that moment they hold the entry's rows again. In the example above, `rows` is 188 on the first call, the second and the third. I take the count before the loop, since the loop is what replaces the statistics rows. BM_PlainRows now also publishes `rows`, so a future mismatch with BM_ShowLogEntry shows up in the output.

`Ready` empties the statistics and accomplishments lists before it calls ShowLogEntry. The list class offers a way for a refill to take over old rows, and the page fillers may use it. I do not want them to meet a PlainRow there, so the plain rows are gone before any filler runs. The objectives list needs no such care, because no benchmark puts plain rows into it.

The order of the two screen calls matters a little as well. I call ShowLogEntry first and SelectTab second, so the requested tab is in front even if showing an entry should change the tab. The frame after them absorbs the first layout and drawing of the freshly selected page. All of this happens before the range-based loop over `state` begins, so none of it is timed.

For the separate pages I use what GSDebriefing already makes public: FillStatisticsPage and FillAccomplishmentsPage, with tab 0 for statistics and tab 1 for accomplishments. Swapping the entry's records and calling ShowLogEntry would also separate the costs, but it would keep the title, the outcome and the objectives page in every number. Calling one filler leaves only that page's rows and the frame, which is what a ratio against plain rows should contain.

Each page loop empties its list before calling the filler. That makes it the counterpart of the plain loop, which also deletes its rows and makes new ones, and it rules out growth if a filler only appends. The cost is that a filler which reuses its old rows gets no credit for that here. BM_ShowLogEntry still calls the screen in the ordinary way, so such a saving would remain visible there.

The plain counterpart of a page fills the same list, with the same tab in front, using the number of rows which that page has just shown. Both sides of a ratio then pay for the same kind of frame around the same list. One shared helper, `FillPlain`, does the emptying and filling for the old plain benchmark and for the new ones, so they cannot drift apart.

One edge case is a page that comes out empty. Both sides would then time little more than a frame and print a ratio close to one, which looks like good news. `Ready` therefore skips the benchmark with its own message when the selected list has no items. The existing skip for a missing GL context or missing textures keeps its text and now stands in one place instead of two.

I give each new benchmark a function of its own instead of a registered argument, because an argument becomes part of the reported name and the ratio table refers to benchmarks by name. BM_ShowLogEntry, BM_PlainRows and their ratio label stay as they are, although the value of that ratio will probably rise now that its denominator no longer grows. What to check in the output is that the `rows` counters agree within each pair, also with repetitions switched on.

@@ -2,6 +2,9 @@
 // medals and 20 rank steps (every row of the three pages made again, the
 // title and outcome laid out) beside filling one list with as many plain
 // text rows. The ratio is what the pages' row kinds cost over bare rows.
+// The two tab pages (statistics, accomplishments) are also timed one at a
+// time, each in front and beside its own list filled with as many plain
+// rows, so that a higher ratio can be traced to the page it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +26,12 @@
 
 namespace {
 
-// Builds one World, shared by both benchmarks, holding a GUI, a universe and a single large log
-// entry in the story. The first benchmark has the debriefing screen lay that entry out again on
-// each iteration, and the second fills the screen's statistics list with PlainRow items; both then
-// run one GUI frame. World's constructor must run in its written order, since the global disk,
-// fonts, texts and universe are set up before the screen that is shown last.
+// Builds one World, shared by all benchmarks, holding a GUI, a universe and a single large log
+// entry in the story. On each iteration a benchmark either has the debriefing screen make rows of
+// that entry again (all pages or one) or fills one of the screen's lists with PlainRow items, and
+// then runs one GUI frame. Ready puts the entry's own rows back before each timed loop. World's
+// constructor must run in its written order, since the global disk, fonts, texts and universe are
+// set up before the screen that is shown last.
 constexpr int kW = 1024, kH = 768;
 constexpr int kShips = 100, kMedals = 40, kRanks = 20;
 
@@ -59,8 +63,8 @@
     std::unique_ptr<UUniverse> universe;
     std::unique_ptr<UMission> mission;
     std::unique_ptr<GSDebriefing> screen;
-    // Stays false when the constructor returns early, and both benchmarks check it before touching
-    // `screen`, which is null in that case.
+    // Stays false when the constructor returns early, and Ready checks it before any benchmark
+    // touches `screen`, which is null in that case.
     bool ok = false;
 
     World() {
@@ -136,50 +140,122 @@
     return w;
 }
 
-void BM_ShowLogEntry(benchmark::State& state) {
+// The list behind a tab: 0 statistics, 1 accomplishments.
+guiList* PageList(World* w, int tab) { return tab == 0 ? w->screen->Statistics() : w->screen->Accomplishments(); }
+
+// The rows of the three lists together.
+int AllRows(World* w) {
+    return w->screen->Objectives()->ItemCount() + w->screen->Statistics()->ItemCount() +
+           w->screen->Accomplishments()->ItemCount();
+}
+
+// The World with the log entry's own rows in its lists and the page of `tab` in front, whatever
+// ran before; null when the benchmark has been marked as skipped. Called before the timed loop.
+World* Ready(benchmark::State& state, int tab) {
     World* w = Get();
     if (!w->ok) {
         state.SkipWithError("no GL context or no demo textures");
-        return;
-    }
+        return nullptr;
+    }
+    // Plain rows of an earlier run go first, so that the page fillers never meet them.
+    w->screen->Statistics()->DeleteAllItems();
+    w->screen->Accomplishments()->DeleteAllItems();
+    w->screen->ShowLogEntry();
+    w->screen->SelectTab(tab);
+    w->gui.Frame(1.0f / 60);
+    if (PageList(w, tab)->ItemCount() == 0) {
+        state.SkipWithError("the page has no rows");
+        return nullptr;
+    }
+    return w;
+}
+
+// Emptying the list is part of the timed work, so every iteration creates all its rows anew
+// instead of adding to the last ones.
+void FillPlain(guiList* list, int rows) {
+    list->DeleteAllItems();
+    char text[32];
+    for (int i = 0; i < rows; ++i) {
+        std::snprintf(text, sizeof text, "ROW %d", i);
+        list->AddItem(new PlainRow(text));
+    }
+}
+
+void BM_ShowLogEntry(benchmark::State& state) {
+    World* w = Ready(state, 0);
+    if (!w) return;
     for (auto _ : state) {
         w->screen->ShowLogEntry();
         w->gui.Frame(1.0f / 60);
     }
-    state.counters["rows"] = w->screen->Objectives()->ItemCount() + w->screen->Statistics()->ItemCount() +
-                             w->screen->Accomplishments()->ItemCount();
+    state.counters["rows"] = AllRows(w);
 }
 BENCHMARK(BM_ShowLogEntry)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRows(benchmark::State& state) {
-    World* w = Get();
-    if (!w->ok) {
-        state.SkipWithError("no GL context or no demo textures");
-        return;
-    }
-    guiList* list = w->screen->Statistics();
-    const int rows = w->screen->Objectives()->ItemCount() + w->screen->Statistics()->ItemCount() +
-                     w->screen->Accomplishments()->ItemCount();
-    for (auto _ : state) {
-        // Emptying the list is part of the timed work, so every iteration creates all its rows
-        // anew instead of adding to the last ones.
+    World* w = Ready(state, 0);
+    if (!w) return;
+    // Counted before the loop, which replaces the log entry's rows in the statistics list.
+    const int rows = AllRows(w);
+    for (auto _ : state) {
+        FillPlain(w->screen->Statistics(), rows);
+        w->gui.Frame(1.0f / 60);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_PlainRows)->Unit(benchmark::kMillisecond);
+
+// One tab page alone: its rows made anew by its filler, and a frame with the page in front.
+void RunPage(benchmark::State& state, int tab) {
+    World* w = Ready(state, tab);
+    if (!w) return;
+    guiList* list = PageList(w, tab);
+    for (auto _ : state) {
         list->DeleteAllItems();
-        char text[32];
-        for (int i = 0; i < rows; ++i) {
-            std::snprintf(text, sizeof text, "ROW %d", i);
-            list->AddItem(new PlainRow(text));
-        }
-        w->gui.Frame(1.0f / 60);
-    }
-}
-BENCHMARK(BM_PlainRows)->Unit(benchmark::kMillisecond);
+        if (tab == 0)
+            w->screen->FillStatisticsPage();
+        else
+            w->screen->FillAccomplishmentsPage();
+        w->gui.Frame(1.0f / 60);
+    }
+    state.counters["rows"] = list->ItemCount();
+}
+
+// The same list with as many plain rows as the page has.
+void RunPlainPage(benchmark::State& state, int tab) {
+    World* w = Ready(state, tab);
+    if (!w) return;
+    guiList* list = PageList(w, tab);
+    const int rows = list->ItemCount();
+    for (auto _ : state) {
+        FillPlain(list, rows);
+        w->gui.Frame(1.0f / 60);
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_StatisticsPage(benchmark::State& state) { RunPage(state, 0); }
+BENCHMARK(BM_StatisticsPage)->Unit(benchmark::kMillisecond);
+
+void BM_PlainStatistics(benchmark::State& state) { RunPlainPage(state, 0); }
+BENCHMARK(BM_PlainStatistics)->Unit(benchmark::kMillisecond);
+
+void BM_AccomplishmentsPage(benchmark::State& state) { RunPage(state, 1); }
+BENCHMARK(BM_AccomplishmentsPage)->Unit(benchmark::kMillisecond);
+
+void BM_PlainAccomplishments(benchmark::State& state) { RunPlainPage(state, 1); }
+BENCHMARK(BM_PlainAccomplishments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // CPU time is compared, and neither benchmark asks for real time, so the names stand without a
+    // CPU time is compared, and no benchmark here asks for real time, so the names stand without a
     // suffix.
     return bench_support::RunWithRatios(
         argc, argv, "Debriefing pages of a large log entry",
-        {{"ShowLogEntry / as many plain rows", "BM_ShowLogEntry", "BM_PlainRows", bench_support::kCpuTime, ""}});
-}
+        {{"ShowLogEntry / as many plain rows", "BM_ShowLogEntry", "BM_PlainRows", bench_support::kCpuTime, ""},
+         {"Statistics page / as many plain rows", "BM_StatisticsPage", "BM_PlainStatistics",
+          bench_support::kCpuTime, ""},
+         {"Accomplishments page / as many plain rows", "BM_AccomplishmentsPage", "BM_PlainAccomplishments",
+          bench_support::kCpuTime, ""}});
+}
